The sidebar model does avoidable work on its busiest path. The window hands it content after every change, and a decision that changes no count has its groups compared twice, including the photos before the decided one. Content that is equal but held in separate lists is compared in full again at every hand-over. A language change also collects the id of each group, only to discard the lists. Please make one comparison per hand-over enough, and keep a language change from building id lists it does not need. The rows, ids and signals must stay as they are, because this runs on each key press.

setContent() starts with `content == m_content` and returns when the two are equal. When they differ, it exchanges the content and calls updateChangedRows(), which walks the groups again with `group == before` to find which ones changed. The first walk only yields a yes or no, and the position where it stopped is lost. So the work of finding the difference can be done twice for one key press.

How much is repeated depends on the decision. SidebarContent compares its label, summary and smart collections before its groups, so a pick that changes the Picked count ends the first comparison early. A rating changed from 3 to 4 changes no count, and then the first comparison goes through the groups up to the changed one. Inside that group the photo lists no longer share data, so it compares whole photo records, paths included, until it meets the decided photo. The group of ungrouped photos is probably the worst case, because it can be very large.

Take 2,000 groups where the rating of the 901st photo in the 1,500th group changes. Under the present lines the equality test compares 1,500 groups and 901 photos, and updateChangedRows() then compares all 2,000 groups and the same 901 photos again. Under the new lines only the second walk remains: 2,000 groups and 901 photos. The changed position collected is 1499 either way, so the code after the walk receives the same input.

The natural fix is to let updateChangedRows() be the only comparison, since it already has to know which groups differ. Passing the first difference from setContent() into it would also work, but that changes a signature declared in the header for no further gain. Treating every group with unshared photos as changed would be cheaper still. However, it would announce groups that are equal and merely held in separate lists, and today those stay silent.

Dropping the early return must not make equal content expensive. At present updateChangedRows() builds the leading rows before it looks at any group, which would be wasted work when nothing changed. I therefore walk the groups first. If no group changed and sourceLabel, summary and smartCollections are equal too, the function returns true before it builds a row or emits anything. These three members and the groups are everything SidebarContent holds, so this is the same condition as the old equality test. A member added to SidebarContent later has to join that condition, which is the price of not using the whole comparison.

When both group lists point to the same data, the walk is skipped completely by comparing constData(). The sizes are already known to be equal at that point, so equal pointers mean the same elements. This keeps the glance that list equality gives today. There is also a gain for equal content in separate lists: the early return currently leaves m_content with its old lists, so each later hand-over of the same content compares every photo again. The new lines always take over the new content, so the next hand-over of those lists finds equal pointers and compares no group.

One trap lies in std::exchange(). It moves the old value out before it assigns the new one, so a call such as setContent(model.content()) would empty the model if it got that far. The early return protects against this today because content is always equal to itself. Without that return, I copy m_content into `previous` and then assign. The lists are implicitly shared, so the copy costs a few reference counts, and the call with the model's own content remains harmless.

Walking the groups first has a small cost when the leading rows change shape while the number of groups and their ids stay the same: the walk is then spent before rebuild() runs. That should be rare, and a reset follows anyway. The function still returns false without having changed any row, because the shape check comes before the first assignment to m_leadingRows.

rebuild() has a similar waste. It fills `ids` and `groupIDs` and only then finds out whether the rows keep their places. On a language change they do, so with 2,000 groups that have ids, 2,000 entries go into each list and both lists are dropped. I move the decision ahead of the lists and compare the group ids directly with m_groupIDs. The same case then costs 2,000 id comparisons and no list, and it still emits one dataChanged from the first row to the last. When the rows do change, the id comparison stops at the first different id, or at once if the sizes differ.

Tests should pin down behaviour, not timings. Equal content built from separate lists should emit nothing, even when no group row has been read yet, and so should handing the model its own content() back, with the rows unchanged afterwards. A change to one unread group should emit dataChanged for that row alone if the leading rows are unchanged. Retranslating should neither reset the model nor emit rowIDsChanged, while an added group should still reset it and give the new row its index.

@@ -15,6 +15,18 @@
     return true;
 }
 
+// Whether `groups` have exactly these ids, in the same order.
+bool sameIDs(const QList<AnalysisGroup> &groups, const QStringList &ids)
+{
+    if (groups.size() != ids.size())
+        return false;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (groups[i].id != ids[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SidebarModel::SidebarModel(QObject *parent) : QAbstractListModel(parent)
@@ -25,12 +37,11 @@
 void SidebarModel::setContent(const SidebarContent &content)
 {
     // The window hands the content over after every change anywhere, a key
-    // press included; building a thousand rows again for nothing costs a frame.
-    if (content == m_content)
-        return;
-    const SidebarContent previous = std::exchange(m_content, content);
-    // A decision changes one group of thousands (and maybe a count): building every row again
-    // would cost a walk over every photo on each key press.
+    // press included, and a decision changes one group of thousands (and maybe a count):
+    // updateChangedRows() compares the contents, once, and builds only the rows that differ.
+    // Copied, not exchanged: `content` may be the model's own.
+    const SidebarContent previous = m_content;
+    m_content = content;
     if (!updateChangedRows(previous))
         rebuild();
 }
@@ -39,11 +50,11 @@
 {
     if (m_content.groups.size() != previous.groups.size())
         return false;
-    QList<SidebarRow> leading = m_builder.leadingRows(m_content);
-    if (!sameShape(leading, m_leadingRows))
-        return false;
+    // One list held by both contents has no changed group: none is looked at.
+    const bool sharedGroups = m_content.groups.constData() == previous.groups.constData();
+    const qsizetype groupsToCompare = sharedGroups ? 0 : m_content.groups.size();
     QList<qsizetype> changedGroups;
-    for (qsizetype g = 0; g < m_content.groups.size(); ++g) {
+    for (qsizetype g = 0; g < groupsToCompare; ++g) {
         // Unchanged groups share their photos with the previous content: equal at a glance.
         // Read only: the groups are the workspace's own lists, shared, never to be copied here.
         const AnalysisGroup &group = m_content.groups.at(g);
@@ -54,6 +65,14 @@
             return false;
         changedGroups.append(g);
     }
+    // Equal contents: every member of SidebarContent but the groups is compared here.
+    if (changedGroups.isEmpty() && m_content.sourceLabel == previous.sourceLabel
+        && m_content.summary == previous.summary
+        && m_content.smartCollections == previous.smartCollections)
+        return true;
+    QList<SidebarRow> leading = m_builder.leadingRows(m_content);
+    if (!sameShape(leading, m_leadingRows))
+        return false;
     for (qsizetype i = 0; i < leading.size(); ++i) {
         if (leading[i] == m_leadingRows[i])
             continue;
@@ -85,29 +104,27 @@
 void SidebarModel::rebuild()
 {
     QList<SidebarRow> leading = m_builder.leadingRows(m_content);
+    m_groupRows.clear();
+    if (sameShape(leading, m_leadingRows) && sameIDs(m_content.groups, m_groupIDs)) {
+        // The same rows in other words (a new language): redrawn where they are,
+        // before any list of ids is put together.
+        m_leadingRows = std::move(leading);
+        if (rowCount() > 0)
+            Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+        return;
+    }
     QStringList ids;
     ids.reserve(leading.size() + m_content.groups.size());
     for (const SidebarRow &row : std::as_const(leading)) {
         if (row.isSelectable())
             ids << row.groupID;
     }
-    bool groupsKeepTheirRows = m_groupIDs.size() == m_content.groups.size();
     QStringList groupIDs;
     groupIDs.reserve(m_content.groups.size());
     for (const AnalysisGroup &group : std::as_const(m_content.groups)) {
-        if (groupsKeepTheirRows && m_groupIDs.at(groupIDs.size()) != group.id)
-            groupsKeepTheirRows = false;
         groupIDs << group.id;
         if (!group.id.isEmpty())
             ids << group.id;
-    }
-    m_groupRows.clear();
-    if (groupsKeepTheirRows && sameShape(leading, m_leadingRows)) {
-        // The same rows in other words (a new language): redrawn where they are.
-        m_leadingRows = std::move(leading);
-        if (rowCount() > 0)
-            Q_EMIT dataChanged(index(0), index(rowCount() - 1));
-        return;
     }
     const QStringList previousIDs = std::exchange(m_rowIDs, ids);
     beginResetModel();
